When the PDF benchmark fails or cannot measure something, it says too little to act on. A failed Chromium run prints only "chromium failed" and discards the browser's output, and a run that exits cleanly without writing a PDF still counts as a timing. An empty PDF from the program gives a blank reason. Setup failures are not explained, and unreadable memory is shown as 0 MiB.

Please make these failures name their cause and say where the work folder is left. Show unreadable memory as unknown, and list the engine's helper processes individually. What is timed should stay the same.

The benchmark has two ways of rendering the page, and both end the process with std::exit(1) when something goes wrong. What they print first is the whole diagnosis, so it has to carry enough to act on. At present it mostly does not, and the Chromium side is the worse of the two.

In renderInChromium the command ends in >/dev/null 2>&1, so whatever the browser says about a failure is gone. The check after it only compares the result of std::system with 0 and prints "chromium failed". A missing browser, a crash and a rejected option all look the same. With no chromium on the PATH the shell ends with status 127, and the present lines still print just "chromium failed".

I send the output to chromium.log in g_work instead of discarding it, and keep the status std::system returns. For the missing browser the message becomes "chromium was not found (exit status 127)", followed by the elapsed milliseconds and the last lines of the log, which probably include the shell's own complaint. A process killed by a signal is reported with the signal's number, and any other end with its exit status. A crash may also arrive as an ordinary status above 128 when the shell stays between the browser and us. I print that number as it stands, because it is still recognisable.

There is a quieter gap in the same function. Status 0 is taken as proof that a PDF was made, and nobody looks at the file. A browser that exits cleanly without writing anything would contribute a flattering time to the comparison. I therefore check that chromium.pdf exists and is not empty. Every run writes to the same path, so the earlier file has to go before each run, otherwise it would hide a later run that wrote nothing.

None of this may leak into the measurement. The old PDF goes before the timer starts, and the elapsed time is read straight after std::system returns, before the file is examined or the log is read. The only difference inside the timed span is that the browser's output lands in a small file rather than in /dev/null, and the PDF is created afresh instead of overwritten. Both should be negligible beside starting a browser.

I considered letting the browser write straight to the terminal, which would need no log. Headless browsers tend to be chatty even when they succeed, and that text would be mixed into the benchmark table on every iteration. A log that is shown only after a failure keeps the normal report clean. I limit it to the last 20 lines, since the end of the output is where the cause usually stands, and the full file remains in the work folder.

The program's own renderer has a smaller flaw. The condition in renderInProgram covers two cases, an error text or an empty PDF, but the message prints only pdf.error. The header says that the error is empty when pdf holds the document, so an empty PDF with an empty error breaks that contract, and it is exactly the case the second half of the condition guards against. Today it prints "render failed: " and nothing more. I give that case a sentence of its own and leave the renderer's text as it is when there is one. I add the elapsed time, because a failure after a few milliseconds and one after a long wait point to different causes.

In main, the result of mkdtemp goes directly into fs::canonical. If the folder cannot be made, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash. I check the pointer first and use std::perror, which adds the system's reason. No work folder exists at that point, so this branch just returns 1.

The next line, the call to printFortyLines, can throw as well. PrintInvoicePage reports a missing template or a damaged conf.txt with EFileError, and the file copies can raise a filesystem error. Uncaught, these end in std::terminate, with whatever the runtime chooses to print. I catch std::exception there and print its text. EFileError probably derives from it, but that still has to be checked; if it does not, it escapes as it does today and nothing gets worse.

The render and page failures share one ending, which names the work folder and then exits with status 1, as the render failures do now. Exiting there leaves the folder in place, with the page and the browser's log inside, but at present nobody is told its random name. A small shared function keeps that sentence in one place.

The memory figures have a different problem. residentMiB returns 0 both as a fallback and as if it were a value, so a process whose VmRSS line cannot be found is reported as using no memory. A helper that ends between the directory listing and the read, or one that is a zombie, has no such line. I return an optional instead and print "not known" when it is empty. A line with 204800 kB gives 200 MiB both before and after; a missing line gave "0 MiB" and now gives "not known".

The helpers are reported as one sum, so nobody can tell whether it comes from one large process or several small ones, or whether any were found at all. The walk through /proc already visits each process and has its stat line in hand, with the name in parentheses. I collect the pid, name and resident memory of each helper and print a line for each below the total, and the total also says how many processes it covers. A helper whose memory is unknown adds nothing to the total, and its own line shows that. The sum still counts pages shared between processes more than once, as it does now. I read the program's own figure before collecting the list, so that the list does not add to it.

I would verify this by hand, since the program is a benchmark and its failures end the process. Running it without chromium on the PATH should show status 127 and the folder, and a stand-in script called chromium that only exits 0 should be refused for writing no PDF. A normal run should print the same first-PDF line as today, the memory line with a process count, and then the helpers. The failure messages go to stderr, while the figures stay on stdout.

@@ -16,10 +16,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,43 @@
 
 fs::path g_page;
 fs::path g_work;
+
+// Ends the program after a failure, saying where the page and whatever was written beside it can be looked at.
+[[noreturn]] void exitLeavingWork()
+{
+    std::fprintf(stderr, "the work folder is left for a look: %s\n", g_work.c_str());
+    std::exit(1);
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string commandEndText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "was not found (exit status 127)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a command's output, where the cause of its failure usually stands.
+void printLogTail(const fs::path &log)
+{
+    constexpr size_t mostLines = 20;
+    std::ifstream file(log);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(file, line)) {
+        tail.push_back(line);
+        if (tail.size() > mostLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        std::fprintf(stderr, "  (no output)\n");
+    for (const std::string &last : tail)
+        std::fprintf(stderr, "  %s\n", last.c_str());
+}
 
 // A program folder with the shipped template and settings, and the page of a 40-line invoice printed in it.
 fs::path printFortyLines(const fs::path &folder)
@@ -53,42 +95,68 @@
     timer.start();
     const RenderedPdf pdf = RenderPagePdf(QFile::decodeName(g_page.c_str()), "Factura 00000123");
     if (!pdf.error.isEmpty() || pdf.pdf.isEmpty()) {
-        std::fprintf(stderr, "render failed: %s\n", qPrintable(pdf.error));
-        std::exit(1);
+        const QString cause
+            = pdf.error.isEmpty() ? QStringLiteral("the PDF is empty and no error was given") : pdf.error;
+        std::fprintf(stderr, "render failed after %.0f ms: %s\n", timer.nsecsElapsed() / 1e6, qPrintable(cause));
+        exitLeavingWork();
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
 double renderInChromium()
 {
+    const fs::path pdf = g_work / "chromium.pdf";
+    const fs::path log = g_work / "chromium.log";
     const std::string command = "chromium --headless --no-sandbox --disable-gpu --no-first-run "
                                 "--disable-background-networking --no-pdf-header-footer --user-data-dir='"
-        + (g_work / "profile").string() + "' --print-to-pdf='" + (g_work / "chromium.pdf").string() + "' 'file://"
-        + g_page.string() + "' >/dev/null 2>&1";
+        + (g_work / "profile").string() + "' --print-to-pdf='" + pdf.string() + "' 'file://" + g_page.string()
+        + "' >'" + log.string() + "' 2>&1";
+    fs::remove(pdf); // an earlier run's PDF would hide that this one wrote none
     QElapsedTimer timer;
     timer.start();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "chromium failed\n");
-        std::exit(1);
-    }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Resident memory in MiB of a process, from /proc.
-double residentMiB(const std::string &pid)
+    const int status = std::system(command.c_str());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool written = fs::exists(pdf) && fs::file_size(pdf) > 0;
+    if (status != 0 || !written) {
+        const std::string cause = status != 0 ? commandEndText(status) : "ended well but wrote no PDF";
+        std::fprintf(stderr, "chromium %s, after %.0f ms; its last output:\n", cause.c_str(), seconds * 1000);
+        printLogTail(log);
+        exitLeavingWork();
+    }
+    return seconds;
+}
+
+// Resident memory in MiB of a process, from /proc; none when it cannot be read (the process has ended).
+std::optional<double> residentMiB(const std::string &pid)
 {
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024;
-    return 0;
-}
+    return std::nullopt;
+}
+
+std::string mibText(const std::optional<double> &mib)
+{
+    if (!mib)
+        return "not known";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MiB", *mib);
+    return text;
+}
+
+struct HelperProcess
+{
+    std::string pid;
+    std::string name; // as /proc gives it, without its parentheses
+    std::optional<double> resident; // MiB
+};
 
 // The engine's helper processes: every process whose parent is this one or one of them.
-double helpersResidentMiB()
-{
-    double total = 0;
+std::vector<HelperProcess> helperProcesses()
+{
+    std::vector<HelperProcess> helpers;
     std::vector<std::string> parents = { std::to_string(::getpid()) };
     for (size_t next = 0; next < parents.size(); ++next)
         for (const auto &entry : fs::directory_iterator("/proc")) {
@@ -106,10 +174,11 @@
             if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2
                 && std::to_string(parent) == parents[next]) {
                 parents.push_back(pid);
-                total += residentMiB(pid);
+                const size_t open = line.find('(');
+                helpers.push_back({ pid, line.substr(open + 1, close - open - 1), residentMiB(pid) });
             }
         }
-    return total;
+    return helpers;
 }
 
 void BM_LaterPdf(benchmark::State &state)
@@ -134,17 +203,35 @@
     QApplication app(argc, argv);
     SetPluginFolder(QStringLiteral(ZELTRAV_PAGERENDERER_DIR));
     char pattern[] = "/tmp/zeltrav-bench-pdf-XXXXXX";
-    g_work = fs::canonical(::mkdtemp(pattern));
-    g_page = printFortyLines(g_work / "programa");
-
-    const double before = residentMiB("self");
+    const char *work = ::mkdtemp(pattern);
+    if (!work) {
+        std::perror("no work folder could be made in /tmp");
+        return 1;
+    }
+    g_work = fs::canonical(work);
+    try {
+        g_page = printFortyLines(g_work / "programa");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the invoice's page could not be made: %s\n", error.what());
+        exitLeavingWork();
+    }
+
+    const std::optional<double> before = residentMiB("self");
     const double first = renderInProgram();
     const double firstChromium = renderInChromium();
     std::printf("first PDF after start: %.0f ms in the program, %.0f ms in Chromium (ratio %.2f)\n", first * 1000,
         firstChromium * 1000, first / firstChromium);
-    std::printf("memory: program %.0f MiB before the first PDF, %.0f MiB after; the engine's helper processes "
-                "%.0f MiB\n",
-        before, residentMiB("self"), helpersResidentMiB());
+    const std::optional<double> after = residentMiB("self");
+    const std::vector<HelperProcess> helpers = helperProcesses();
+    double helpersTotal = 0;
+    for (const HelperProcess &helper : helpers)
+        helpersTotal += helper.resident.value_or(0);
+    std::printf("memory: program %s before the first PDF, %s after; the engine's helper processes "
+                "%.0f MiB (%zu found)\n",
+        mibText(before).c_str(), mibText(after).c_str(), helpersTotal, helpers.size());
+    for (const HelperProcess &helper : helpers)
+        std::printf("  helper %s (%s): %s\n", helper.pid.c_str(), helper.name.c_str(),
+            mibText(helper.resident).c_str());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
